The test of the French message boxes checks button names and the default button only on a box with Yes, No and Cancel. A wrong name on an OK/Cancel or a Yes/No question would pass unnoticed there. Please cover those two sets as well: their usual French names, the names a caller gives, a Cancel that keeps its usual name when none is given for it, and the first button as default. A button missing from a box should show up as a failed check, not as a crash.

The test BoutonsEtDialogueDeFichierEnFrancais prepares one QMessageBox with MB_YESNOCANCEL, first with no names and then with three. It reads the text of the Yes, No and Cancel buttons each time, and compares the default button with Yes at the end. These are good checks, but they pin down a single set. Services.h also declares MB_OKCANCEL and MB_YESNO, and it promises that the names follow the set's order, that an empty or missing name keeps the usual one, and that the first button is the default. Nothing in this test holds that promise for the two other sets.

The gap matters because the mapping from a position in the list of names to a button depends on the set. In MB_YESNOCANCEL the first name belongs to Yes, while in MB_OKCANCEL it belongs to OK. The translation has a similar gap, since the text of the OK button is never read here at all. A fault limited to one of these sets would leave every present check green, although the user would read a wrong word on a button that commits something.

Reading the buttons also has a weakness. The present lines call text() directly on what boite.button(...) returns, and QMessageBox::button returns a null pointer when the box has no such button. Once several sets are involved, a missing button is one of the likelier faults, and it would stop the whole test program instead of failing one check. I therefore want a small helper, TexteBouton, which takes the box and the standard button and returns the text without its shortcut mark, or "(absent)" when there is no such button. The existing six label checks go through it too, so that they all fail in the same readable way, and their expected texts stay as they are.

I considered a separate test for the new sets. It would need the French texts loaded again to be sure of "Annuler", and I would then have to check what a second call to ChargerTraductionsQt returns in the same process. Keeping the cases in the existing test avoids that question, because the texts are already loaded at its start. I do give each set its own box, accord for MB_OKCANCEL and choix for MB_YESNO, so that no case depends on a box changing from one set to another. Preparing a box again with the same set and new names is what the test already does with boite.

Two examples show the effect. With MB_OKCANCEL and no names, the present lines check nothing; the new ones expect "OK" and "Annuler". If that box had no OK button, a direct call to text() would dereference a null pointer, whereas the helper gives "(absent)", which differs from "OK" and is reported as such. With MB_YESNO and the names "&Remplacer" and "Garder", the checks expect "Remplacer" on Yes, "Garder" on No, and Yes as the default button.

The missing name deserves its own case. The present call passes an empty string for No, so the list still has three entries, and that says nothing about a list shorter than the set. Giving only "Effacer" to MB_OKCANCEL covers this: OK must read "Effacer", Cancel must still read "Annuler", and OK must be the default button. An implementation that reads past the end of the names, or that leaves the last button blank, should be exposed here.

Nothing in the program has to change, since the header already states each of these results. The comment at the top of the file should mention the sets of buttons, because the test now covers more than one. No new include is needed: QMessageBox and QPushButton are already there, and the helper only uses QString besides. I leave the single OK button aside, because such a box offers no choice to name wrongly.

@@ -1,5 +1,5 @@
-// The standard boxes and file dialogs speak French whatever the locale, and a message laid out in
-// tab-separated columns keeps its columns lined up.
+// The standard boxes, in each set of buttons that offers a choice, and the file dialogs speak French
+// whatever the locale, and a message laid out in tab-separated columns keeps its columns lined up.
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -15,6 +15,12 @@
 
 QString SansRaccourci(QString texte) { return texte.remove(QLatin1Char('&')); }
 
+// What the user reads on a button of the box; "(absent)" when the box has no such button.
+QString TexteBouton(const QMessageBox& boite, QMessageBox::StandardButton bouton) {
+    const auto* trouve = boite.button(bouton);
+    return trouve ? SansRaccourci(trouve->text()) : QStringLiteral("(absent)");
+}
+
 }  // namespace
 
 TEST(BoitesFrancaises, BoutonsEtDialogueDeFichierEnFrancais) {
@@ -22,15 +28,32 @@
     ASSERT_TRUE(ChargerTraductionsQt()) << "qtbase_fr.qm is not installed";
     QMessageBox boite;
     PreparerBoiteMessage(boite, "Enregistrer ?", "", TypeMessage::Question, MB_YESNOCANCEL);
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::Yes)->text()), "Oui");
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::No)->text()), "Non");
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::Cancel)->text()), "Annuler");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::Yes), "Oui");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::No), "Non");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::Cancel), "Annuler");
+    QMessageBox accord;
+    PreparerBoiteMessage(accord, "Effacer ?", "", TypeMessage::Avertissement, MB_OKCANCEL);
+    EXPECT_EQ(TexteBouton(accord, QMessageBox::Ok), "OK");
+    EXPECT_EQ(TexteBouton(accord, QMessageBox::Cancel), "Annuler");
+    QMessageBox choix;
+    PreparerBoiteMessage(choix, "Remplacer ?", "", TypeMessage::Question, MB_YESNO);
+    EXPECT_EQ(TexteBouton(choix, QMessageBox::Yes), "Oui");
+    EXPECT_EQ(TexteBouton(choix, QMessageBox::No), "Non");
     // Named by what they do, an empty name keeping the usual one; the first answers Enter.
     PreparerBoiteMessage(boite, "Relancer ?", "", TypeMessage::Question, MB_YESNOCANCEL, {"&Relancer", "", "Plus tard"});
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::Yes)->text()), "Relancer");
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::No)->text()), "Non");
-    EXPECT_EQ(SansRaccourci(boite.button(QMessageBox::Cancel)->text()), "Plus tard");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::Yes), "Relancer");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::No), "Non");
+    EXPECT_EQ(TexteBouton(boite, QMessageBox::Cancel), "Plus tard");
     EXPECT_EQ(boite.defaultButton(), boite.button(QMessageBox::Yes));
+    PreparerBoiteMessage(choix, "Remplacer ?", "", TypeMessage::Question, MB_YESNO, {"&Remplacer", "Garder"});
+    EXPECT_EQ(TexteBouton(choix, QMessageBox::Yes), "Remplacer");
+    EXPECT_EQ(TexteBouton(choix, QMessageBox::No), "Garder");
+    EXPECT_EQ(choix.defaultButton(), choix.button(QMessageBox::Yes));
+    // A name left out keeps the usual one, as an empty name does.
+    PreparerBoiteMessage(accord, "Effacer ?", "", TypeMessage::Avertissement, MB_OKCANCEL, {"Effacer"});
+    EXPECT_EQ(TexteBouton(accord, QMessageBox::Ok), "Effacer");
+    EXPECT_EQ(TexteBouton(accord, QMessageBox::Cancel), "Annuler");
+    EXPECT_EQ(accord.defaultButton(), accord.button(QMessageBox::Ok));
 
     QFileDialog dialogue(nullptr, {}, {}, VersQ(FiltreQt("Projet Halvane (*.hvn)|*.hvn")));
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
